The full hex filter lets hexahedra that it rejects influence which others survive. When a collapsed or badly shaped hexahedron comes first among several with colocated barycenters, the sound one is dropped as its duplicate and then the unsound one is dropped too, which leaves a hole. A rejected hexahedron can also occupy a facet's single adjacency and hide the kept neighbour there, so an inner facet counts as border. Rejected hexahedra should have no effect on the search for duplicates or on the adjacencies used for crossings. Results with protected hexahedra, and the blocks of each kept hexahedron, must stay correct.

The full run goes through four removals: duplicates, collapsed hexahedra, bad hexahedra and crossings. Until finish runs, a removal is only a flag in to_delete_, and the rejected hexahedron is still a polyhedron of merged_. Any step that looks at the whole mesh therefore still sees it, unless that step checks the flag correctly. Two steps get this wrong.

The first is the duplicate step. It runs before anything has been judged for shape, and it keeps the first hexahedron of each group of colocated barycenters. The test mapping[p] != p - count marks every later member of a group. Nothing asks whether the first member is worth keeping, and the two shape passes run only afterwards.

Take a merged mesh with two hexahedra. Index 0 is sheared symmetrically about its centre, enough for remove_bad_hexes to reject it, and index 1 is a clean cube with the same barycenter. The mapping is {0, 0}. At p = 1 the expected value is 1 and the mapped one is 0, so the cube is marked. Then remove_bad_hexes marks index 0, and nothing is left where a good hexahedron existed. If the input order is swapped, the cube survives, so the outcome depends on the numbering alone.

The grouping in NNSearch also chains: a point can join a group through a member that is not the group's first. Suppose three barycenters lie on a line at 0, 0.9 and 1.8 times the tolerance, and only the middle hexahedron is bad. Today the third joins the first through the middle one and is marked, although the two sound hexahedra are farther apart than the tolerance. Once the middle one is gone, the third opens its own group and stays.

The second wrong step is facet_tree. It computes adjacencies on a mesh that still holds the rejected hexahedra, and then takes a facet as border when its neighbour is marked. That only works if at most two hexahedra share the facet. polyhedron_adjacent returns a single index, so if a kept hexahedron N has both a good neighbour G and a rejected one B on the same facet, the slot can name B or be empty. In either case N's facet is declared border although G is there. The neighbour counts that break ties between crossing hexahedra probably read the same adjacencies and would be too low in the same way.

The cause is the same in both steps: rejected hexahedra stay in the mesh while later steps ask questions about it. I want them out of merged_ before those questions are asked. The full run should remove collapsed and bad hexahedra, delete them, look for duplicates among the rest, delete those, and only then build the facet tree. With the two-hexahedron example, index 0 is deleted first, the cube becomes index 0, its mapping is {0}, and it stays.

I considered keeping the order and choosing the first sound member of each group instead. That would fix the hole but not the chaining, and it would do nothing for the adjacencies. I also considered searching for another kept hexahedron whenever a facet's neighbour is marked. That duplicates what compute_polyhedron_adjacencies already does well on a mesh without rejected members, so deleting early is simpler and covers both faults.

Deleting early renumbers the polyhedra, and finish depends on the old numbers: it asks merger_.polyhedron_origins for the merged index i. The merger knows only the numbering that the merge produced. With origins {0, 1, 2} and the first hexahedron deleted, the hexahedron now at index 0 came from input 1, but the merger would answer 0 and attach the wrong blocks. I therefore record the first origin of each merged hexahedron in the constructor, as origins_, and renumber that vector at each deletion.

The deletion itself becomes one member function, delete_marked. It calls delete_polyhedra, carries origins_ over through old_to_new, resets to_delete_ to the new size with every flag false, and returns old_to_new. finish then calls it for whatever the crossings marked, rebuilds the corner links as before, and maps blocks directly from the current index through origins_. It still takes the blocks of the first origin only, in increasing order of the kept hexahedra, so the policy for blocks does not change.

Once the mesh holds no marked hexahedra, facet_tree no longer needs to combine adjacencies with flags, and is_polyhedron_facet_on_border is the whole test. The protected run builds its tree through the same function, so it has to delete its collapsed hexahedra first as well. I prefer one rule for both runs to a function whose border test is right in one and approximate in the other.

That affects the protection flags, because protected_hexes refers to the numbering of the merge. I leave the marking through at() where it is, so an index beyond the merged mesh still throws before anything is deleted. After the collapsed hexahedra are gone, the flags are copied to the new indices. This needs a copy of to_delete_ taken just before the deletion, since delete_marked clears it. A protected hexahedron that has collapsed is still removed, as today, and its flag is simply not carried over. Protected results should be the same, because that run tests all facets and does not restrict them to the border.

Some inputs deserve a thought. If every hexahedron is unsound, the duplicate search now receives no points. The NNSearch interface provides for a search that holds none, so I expect an empty mapping, but a test should confirm it. If nothing is marked, delete_marked runs with all flags false, which finish already does today on a clean mesh. Where three kept hexahedra share one facet, adjacency remains whatever the library picks, and I am not changing that.

The trace lines keep their texts, but duplicates are now reported after collapsed and bad hexahedra, and their counts can differ because rejected hexahedra no longer take part. The additional cost is small: at most two more compactions, plus shape checks on hexahedra that would previously have been dropped as duplicates first. Both should be minor beside the facet tests.

Tests should pin down the sheared hexahedron and the cube in both input orders, expecting the cube and its own block each time. A second case should hold the three chained barycenters with a bad one in the middle, spaced so that the two outer hexahedra do not cross. A third should delete a low index and check the blocks of the later hexahedra, which catches a stale origin. For the protected run, a collapsed hexahedron numbered before a protected one that crosses an unprotected one would show whether the flags follow the renumbering.

@@ -1,9 +1,11 @@
 /*
  * Filters the hexahedra of a HexSet. HexesFilter welds close corners by merging the mesh with a
- * tolerance taken from the frame field, marks unwanted polyhedra in to_delete_, and then finish
- * deletes them, rebuilds adjacencies and remaps each kept hexahedron's blocks through the merger's
- * origins. run_full removes duplicates, collapsed hexes, badly shaped hexes and crossing
- * hexahedra, in that order. run_protected removes only collapsed hexes and the crossings between a
+ * tolerance taken from the frame field and marks unwanted polyhedra in to_delete_. delete_marked
+ * takes the marked ones out of the merged mesh, and finish rebuilds adjacencies and remaps each
+ * kept hexahedron's blocks through the merger's origins. run_full removes collapsed hexes, badly
+ * shaped hexes, duplicates and crossing hexahedra, in that order. It deletes what is marked before
+ * it looks for duplicates, and again before it looks for crossings, so that a rejected hexahedron
+ * influences neither. run_protected removes only collapsed hexes and the crossings between a
  * protected and an unprotected hexahedron, always dropping the unprotected one. Crossings are
  * found by pairing facet bounding boxes in an AABB tree and then testing the facet polygons.
  */
@@ -98,6 +100,14 @@
         merged_ = merger_.merge(tolerance_);
         builder_ = HybridSolidBuilder<3>::create(*merged_);
         to_delete_.assign(merged_->nb_polyhedra(), false);
+        // The merger knows the merged hexahedra by their present numbers, which delete_marked
+        // changes, so the origins are recorded before the first deletion. An origin is the first
+        // input hexahedron the merged one was made from; its index refers to set_.hexes, the
+        // merger's only input.
+        origins_.reserve(merged_->nb_polyhedra());
+        for (index_t p = 0; p < merged_->nb_polyhedra(); ++p) {
+            origins_.push_back(merger_.polyhedron_origins(p).front().polyhedron);
+        }
         // The corner links are dropped while polyhedra are marked; finish rebuilds them for the
         // compacted mesh.
         for (index_t v = 0; v < merged_->nb_vertices(); ++v) {
@@ -106,11 +116,16 @@
     }
 
     void run_full() {
-        // Intersections run last: facet_tree treats a facet beside a deleted hexahedron as border,
-        // so the earlier removals must already be marked.
-        remove_duplicates();
+        // The unsound hexahedra go first: of several colocated hexahedra only the first stays, and
+        // an unsound one in that place would take the sound ones with it.
         remove_collapsed_hexes();
         remove_bad_hexes();
+        delete_marked();
+        remove_duplicates();
+        // Intersections run last, on a mesh without the hexahedra rejected so far: facet_tree
+        // reads the border from the adjacencies, where a rejected hexahedron could take the place
+        // of a kept neighbour.
+        delete_marked();
         remove_intersections(
             options_.check_all_facets ? border_crossing_tree() : border_facet_tree(),
             std::nullopt);
@@ -122,7 +137,16 @@
         // at() throws std::out_of_range for an index of no merged polyhedron.
         for (const auto hexahedron : protected_hexes) is_protected.at(hexahedron) = true;
         remove_collapsed_hexes();
-        remove_intersections(all_facet_tree(), is_protected);
+        // facet_tree wants the collapsed hexahedra deleted, which renumbers the others: their
+        // protection moves to the new indices. The marks are copied because delete_marked clears
+        // them.
+        const auto collapsed = to_delete_;
+        const auto old_to_new = delete_marked();
+        std::vector<bool> is_kept_protected(merged_->nb_polyhedra(), false);
+        for (index_t i = 0; i < old_to_new.size(); ++i) {
+            if (!collapsed[i]) is_kept_protected[old_to_new[i]] = is_protected[i];
+        }
+        remove_intersections(all_facet_tree(), is_kept_protected);
         finish();
     }
 
@@ -148,6 +172,10 @@
                                  .colocated_mapping;
         index_t count = 0;
         for (index_t p = 0; p < mapping.size(); ++p) {
+            // The first hexahedron of a group stays and the later ones go, whatever their shapes.
+            // Every hexahedron of merged_ takes part, so the unsound ones must be deleted before:
+            // one could stay first in its group, or chain two distant sound hexahedra together.
+            //
             // A barycenter is new when its mapped index equals p minus the duplicates seen before
             // it. For example, mapping {0, 1, 0, 2} marks only index 2, since p = 3 then expects 3
             // − 1 = 2.
@@ -198,21 +226,19 @@
                hex_scaled_jacobian(*merged_, hexahedron) < options_.min_scaled_jacobian;
     }
 
-    // Facets (p, f) of kept polyhedra: only border ones (without a kept
-    // neighbour) or all, with a tree over their boxes.
+    // Facets (p, f) of the polyhedra of merged_: only border ones (without a
+    // neighbour) or all, with a tree over their boxes. The marked polyhedra
+    // must have been deleted before (see delete_marked).
     FacetTree facet_tree(bool only_border) {
-        // Adjacencies are computed on merged_ here, so polyhedron_adjacent below sees the welded
-        // mesh's neighbours.
+        // Adjacencies are computed on merged_ here, so the border test below sees the welded
+        // mesh's neighbours. A facet stores one neighbour only: were a rejected hexahedron still
+        // in the mesh, it could be stored instead of the kept one on the same facet.
         HybridSolidBuilder<3>::create(*merged_)->compute_polyhedron_adjacencies();
         FacetTree result;
         std::vector<BoundingBox<3>> boxes;
         for (index_t p = 0; p < merged_->nb_polyhedra(); ++p) {
-            if (to_delete_[p]) continue;
             for (local_index_t f = 0; f < merged_->nb_polyhedron_facets(p); ++f) {
-                const auto adjacent = merged_->polyhedron_adjacent({p, f});
-                // A facet is on the border when it has no neighbour or its neighbour is already
-                // marked for deletion.
-                const bool on_border = !adjacent || to_delete_[*adjacent];
+                const bool on_border = merged_->is_polyhedron_facet_on_border({p, f});
                 if (only_border && !on_border) continue;
                 result.facets.push_back({p, f});
                 result.on_border.push_back(on_border);
@@ -469,10 +495,24 @@
         return count;
     }
 
+    // Deletes the marked hexahedra from merged_ and clears the marks. The kept ones are numbered
+    // anew, and origins_ and to_delete_ follow the new numbering. Returns the map from the indices
+    // before the deletion to the new ones, meaningful for the kept hexahedra only.
+    std::vector<index_t> delete_marked() {
+        auto old_to_new = builder_->delete_polyhedra(to_delete_);
+        std::vector<index_t> origins(merged_->nb_polyhedra());
+        for (index_t i = 0; i < old_to_new.size(); ++i) {
+            if (to_delete_[i]) continue;
+            origins[old_to_new[i]] = origins_[i];
+        }
+        origins_ = std::move(origins);
+        to_delete_.assign(origins_.size(), false);
+        return old_to_new;
+    }
+
     void finish() {
-        // old_to_new maps pre-deletion indices to the compacted ones; after this call, merged_'s
-        // polyhedra are numbered anew.
-        const auto old_to_new = builder_->delete_polyhedra(to_delete_);
+        // Only the hexahedra marked since the last deletion are left to delete.
+        delete_marked();
         // The corner links are rebuilt for every polyhedron that remains, using the new numbering.
         for (index_t p = 0; p < merged_->nb_polyhedra(); ++p) {
             for (local_index_t j = 0; j < merged_->nb_polyhedron_vertices(p); ++j) {
@@ -482,13 +522,10 @@
         }
         builder_->delete_isolated_vertices();
         GenericMapping<index_t, uuid> blocks;
-        for (index_t i = 0; i < old_to_new.size(); ++i) {
-            if (to_delete_[i]) continue;
-            // Blocks come from the first input hexahedron the merged one was made from; its index
-            // refers to set_.hexes, the merger's only input.
-            const auto origin = merger_.polyhedron_origins(i).front().polyhedron;
-            for (const auto& block : set_.hex_blocks.in_to_out(origin)) {
-                blocks.map(old_to_new[i], block);
+        for (index_t p = 0; p < merged_->nb_polyhedra(); ++p) {
+            // The merger's own origins are numbered as before the deletions; origins_ is not.
+            for (const auto& block : set_.hex_blocks.in_to_out(origins_[p])) {
+                blocks.map(p, block);
             }
         }
         // The builder is released before merged_ is moved into the set.
@@ -504,7 +541,10 @@
     SolidMeshMerger<3> merger_;
     std::unique_ptr<HybridSolid<3>> merged_;
     std::unique_ptr<HybridSolidBuilder<3>> builder_;
+    // Both have one entry per polyhedron of merged_, in its current numbering: whether it is
+    // marked for deletion, and the input hexahedron its blocks come from.
     std::vector<bool> to_delete_;
+    std::vector<index_t> origins_;
 };
 
 }  // namespace
